The data tables of the teacher module tests that have more than one column are hard to read. Rows with two text values next to each other are broken over two or three lines with deep, uneven indentation, so the values of a column do not stand together. A row that lacks a value also compiles, and the mistake only shows when the tests run. I want each row of these tables on one line, with a missing or surplus value refused by the compiler. Row names, their order and the values tested must stay exactly as they are.

The tables I am looking at are bladeren_data, bewerken_data, geweigerd_data, verwijderen_data and hover_data. Each declares its columns with QTest::addColumn and then fills rows by streaming values into QTest::newRow. That is the standard Qt Test idiom, and for short rows of mixed types it reads well enough. It stops reading well as soon as a row has two string literals in succession, which is the normal case in three of these five tables.

In those three tables the chain is broken between adjacent literals, and the continuation is aligned under the first << operator. Because that operator sits after the row name, its position depends on the length of the name. The continuation of "wachtwoord gewist: nieuw kiezen" therefore starts far to the right, while that of "datum" starts much further left. The break is probably the work of the formatter, so joining the lines by hand would not last.

The rows in geweigerd_data show it best. The row "lege klas" takes three lines for three values: the field klas, an empty text and the expected message. The eye has to put the case together vertically, although what I want to compare is one row with the next: which field, which text, which message.

The second weakness is that the chain has no fixed length. Each << accepts one value of whatever type it is given, so the compiler knows nothing about the columns declared a few lines higher. If someone adds a row to bladeren_data and forgets the position text, it builds, and Qt Test can only object while the test program runs. The same goes for a value of the wrong type.

That type deduction also explains some noise in the present rows. In verwijderen_data the answers are written as int(DialogService::Yes) and int(DialogService::No), because the column is an int and an enumerator streamed directly would be stored as its enum type. In bladeren_data and hover_data every row repeats QList<int> in front of its braces, since a bare brace list cannot be an operand of <<.

I give each of these tables a small local lambda, geval, with one typed parameter per column plus the row name. Its body is the one streaming statement that every row now spells out for itself. A row then becomes an ordinary call with its arguments separated by commas, which fits on one line and gives a formatter no pair of streamed literals to split. A call with too few or too many arguments does not compile.

A single variadic template shared by the tables would be shorter, but it would accept any number of arguments and so lose the check I care about. It would also bring back deduced types, and with them the cast on the enumerators and the explicit QList<int>. A lambda for each table costs three lines, and it puts the parameter list directly next to the columns it has to match.

I also consider an array of structs with a loop over it. That gives one line per row too, but it needs a struct for each table, and the comments that now stand between groups of rows would end up inside an initialiser. Switching the formatter off around the tables would fix only the layout and would leave the missing-value problem as it is. The calls keep the tables in the form that readers of Qt Test expect, with newRow still in plain sight.

For the parameter types I follow the columns, but I keep const char* where the present rows stream a literal. Qt Test turns a streamed const char* into a QString, so the text columns receive the same type as before. The exception is melding in geweigerd_data. There cijfer is already a QString shared by the mark rows, so the parameter is a const QString&, and literals such as "De datum" convert implicitly.

In bewerken_data the last parameter is a const QVariant&. QStringLiteral("Annie") and qint64(7) both convert to it implicitly, so the QVariant(...) wrapper around them can go. I keep qint64 written out, because the QVariant remembers the type it is built from and I want it to hold the same one as today. The two cleared fields keep an explicit QVariant(), since the comment above them is about storing NULL and an empty brace pair would hide that.

The brace lists need a moment's thought, because QList also has constructors that take a size and a value. With {1, 1} passed to a const QList<int>& parameter, list initialisation prefers the initializer_list constructor, so the result is a list holding 1 twice, just as QList<int>{1, 1} gives now. {4} is likewise a list with the single number 4, and {} is the empty list for the row "start bij de eerste".

Two rows show that nothing moves. "cijfer met spaties" now streams cijferles4, the text " 9 " and a QVariant holding the qint64 9. With geval("cijfer met spaties", "cijferles4", " 9 ", qint64(9)) the same three values reach the same newRow call, and the spaces inside the literal are untouched. For "ja" in verwijderen_data the int parameter receives DialogService::Yes, which is 6, together with 3 and "Cas", and that is exactly what the cast produces today.

The lambda does not catch everything. Two neighbouring const char* parameters can still be swapped, so a row in bladeren_data with the position before the first name would compile and then fail as a wrong expectation. The parameter names at least say what the order is. If a column is added later, the lambda has to grow with it, and from then on the compiler points at every row that lacks the new value.

No new test is needed, because these tables are the tests and their coverage is meant to stay the same. What has to be pinned down is that the row names, their order and their values survive the rewrite. I therefore go through each table row by row, keep the comments between the groups where they are, and leave the column declarations alone. Listing the data tags of the test program before and after is a cheap extra check, and a full run should then give the same outcome for every tag.

@@ -49,21 +49,19 @@
     QTest::addColumn<QList<int>>("knoppen");
     QTest::addColumn<QString>("voornaam");
     QTest::addColumn<QString>("positie");
-    QTest::newRow("start bij de eerste") << QList<int>{} << "Anna"
-                                         << " Leerling 1 van 3";
-    QTest::newRow("volgende") << QList<int>{Volgende} << "Bram"
-                              << " Leerling 2 van 3";
-    QTest::newRow("laatste") << QList<int>{Laatste} << "Cas"
-                             << " Leerling 3 van 3";
+    // One typed parameter per column: a row that lacks a value, or has one too many, does not
+    // compile. The other tables with several columns are filled the same way.
+    const auto geval = [](const char* naam, const QList<int>& knoppen, const char* voornaam, const char* positie) {
+      QTest::newRow(naam) << knoppen << voornaam << positie;
+    };
+    geval("start bij de eerste", {}, "Anna", " Leerling 1 van 3");
+    geval("volgende", {Volgende}, "Bram", " Leerling 2 van 3");
+    geval("laatste", {Laatste}, "Cas", " Leerling 3 van 3");
     // Browsing does not wrap: Volgende on the last pupil and Vorige on the first both stay put.
-    QTest::newRow("volgende na de laatste") << QList<int>{Laatste, Volgende} << "Cas"
-                                            << " Leerling 3 van 3";
-    QTest::newRow("vorige voor de eerste") << QList<int>{Vorige} << "Anna"
-                                           << " Leerling 1 van 3";
-    QTest::newRow("laatste, vorige") << QList<int>{Laatste, Vorige} << "Bram"
-                                     << " Leerling 2 van 3";
-    QTest::newRow("laatste, eerste") << QList<int>{Laatste, Eerste} << "Anna"
-                                     << " Leerling 1 van 3";
+    geval("volgende na de laatste", {Laatste, Volgende}, "Cas", " Leerling 3 van 3");
+    geval("vorige voor de eerste", {Vorige}, "Anna", " Leerling 1 van 3");
+    geval("laatste, vorige", {Laatste, Vorige}, "Bram", " Leerling 2 van 3");
+    geval("laatste, eerste", {Laatste, Eerste}, "Anna", " Leerling 1 van 3");
   }
   void bladeren() {
     QFETCH(QList<int>, knoppen);
@@ -125,34 +123,24 @@
     QTest::addColumn<QString>("tekst");
     // An invalid QVariant means the column must end up NULL.
     QTest::addColumn<QVariant>("opgeslagen");
-    QTest::newRow("voornaam") << "voornaam"
-                              << "Annie" << QVariant(QStringLiteral("Annie"));
-    QTest::newRow("cijfer gegeven") << "cijferles3"
-                                    << "7" << QVariant(qint64(7));
-    QTest::newRow("cijfer verbeterd") << "cijferles1"
-                                      << "10" << QVariant(qint64(10));
-    QTest::newRow("cijfer 0") << "cijferles6"
-                              << "0" << QVariant(qint64(0));
+    const auto geval = [](const char* naam, const char* veld, const char* tekst, const QVariant& opgeslagen) {
+      QTest::newRow(naam) << veld << tekst << opgeslagen;
+    };
+    geval("voornaam", "voornaam", "Annie", QStringLiteral("Annie"));
+    geval("cijfer gegeven", "cijferles3", "7", qint64(7));
+    geval("cijfer verbeterd", "cijferles1", "10", qint64(10));
+    geval("cijfer 0", "cijferles6", "0", qint64(0));
     // Surrounding spaces are trimmed before the mark is stored, so " 9 " becomes 9.
-    QTest::newRow("cijfer met spaties") << "cijferles4"
-                                        << " 9 " << QVariant(qint64(9));
+    geval("cijfer met spaties", "cijferles4", " 9 ", qint64(9));
     // Clearing a mark stores NULL, unlike the "cijfer 0" row, which stores a real 0.
-    QTest::newRow("cijfer gewist: les opnieuw") << "cijferles2"
-                                                << "" << QVariant();
-    QTest::newRow("wachtwoord gewist: nieuw kiezen") << "wachtwoord"
-                                                     << "" << QVariant();
-    QTest::newRow("wachtwoord") << "wachtwoord"
-                                << "Nieuw1" << QVariant(QStringLiteral("Nieuw1"));
-    QTest::newRow("datum") << "aanmaakdatum"
-                           << "2025-01-31" << QVariant(QStringLiteral("2025-01-31"));
-    QTest::newRow("tijd") << "aanmaaktijd"
-                          << "13:05:59" << QVariant(QStringLiteral("13:05:59"));
-    QTest::newRow("antwoorden les 6") << "antwles6"
-                                      << "abcdABCDab" << QVariant(QStringLiteral("abcdABCDab"));
-    QTest::newRow("computernaam") << "computernaam"
-                                  << "lokaal-12" << QVariant(QStringLiteral("lokaal-12"));
-    QTest::newRow("klas met quote") << "klas"
-                                    << "3'A" << QVariant(QStringLiteral("3'A"));
+    geval("cijfer gewist: les opnieuw", "cijferles2", "", QVariant());
+    geval("wachtwoord gewist: nieuw kiezen", "wachtwoord", "", QVariant());
+    geval("wachtwoord", "wachtwoord", "Nieuw1", QStringLiteral("Nieuw1"));
+    geval("datum", "aanmaakdatum", "2025-01-31", QStringLiteral("2025-01-31"));
+    geval("tijd", "aanmaaktijd", "13:05:59", QStringLiteral("13:05:59"));
+    geval("antwoorden les 6", "antwles6", "abcdABCDab", QStringLiteral("abcdABCDab"));
+    geval("computernaam", "computernaam", "lokaal-12", QStringLiteral("lokaal-12"));
+    geval("klas met quote", "klas", "3'A", QStringLiteral("3'A"));
   }
   void bewerken() {
     QFETCH(QString, veld);
@@ -209,34 +197,23 @@
     QTest::addColumn<QString>("melding");
     // Messages are checked with contains, so each row gives only part of the expected message.
     const QString cijfer = QStringLiteral("moet leeg zijn of een heel getal van 0 tot en met 10");
-    QTest::newRow("11") << "cijferles1"
-                        << "11" << cijfer;
-    QTest::newRow("-1") << "cijferles1"
-                        << "-1" << cijfer;
+    const auto geval = [](const char* naam, const char* veld, const char* tekst, const QString& melding) {
+      QTest::newRow(naam) << veld << tekst << melding;
+    };
+    geval("11", "cijferles1", "11", cijfer);
+    geval("-1", "cijferles1", "-1", cijfer);
     // A sign, a decimal comma or point, inner spaces and words are all refused, as is anything
     // outside 0 to 10.
-    QTest::newRow("+7") << "cijferles2"
-                        << "+7" << cijfer;
-    QTest::newRow("7,5") << "cijferles2"
-                         << "7,5" << cijfer;
-    QTest::newRow("7.5") << "cijferles3"
-                         << "7.5" << cijfer;
-    QTest::newRow("zeven") << "cijferles6"
-                           << "zeven" << cijfer;
-    QTest::newRow("1 0") << "cijferles4"
-                         << "1 0" << cijfer;
-    QTest::newRow("100") << "cijferles5"
-                         << "100" << cijfer;
+    geval("+7", "cijferles2", "+7", cijfer);
+    geval("7,5", "cijferles2", "7,5", cijfer);
+    geval("7.5", "cijferles3", "7.5", cijfer);
+    geval("zeven", "cijferles6", "zeven", cijfer);
+    geval("1 0", "cijferles4", "1 0", cijfer);
+    geval("100", "cijferles5", "100", cijfer);
     // For date and time only the opening words of the message are checked.
-    QTest::newRow("datum") << "aanmaakdatum"
-                           << "2-9-2024"
-                           << "De datum";
-    QTest::newRow("tijd") << "aanmaaktijd"
-                          << "25:00:00"
-                          << "De tijd";
-    QTest::newRow("lege klas") << "klas"
-                               << ""
-                               << "De klas mag niet leeg zijn.";
+    geval("datum", "aanmaakdatum", "2-9-2024", "De datum");
+    geval("tijd", "aanmaaktijd", "25:00:00", "De tijd");
+    geval("lege klas", "klas", "", "De klas mag niet leeg zijn.");
   }
   // A refused value stores nothing, also not the good edits made with it, keeps the texts for
   // the teacher to correct, and keeps the pupil on screen.
@@ -272,9 +249,12 @@
     QTest::addColumn<int>("antwoord");
     QTest::addColumn<int>("rijen");
     QTest::addColumn<QString>("daarna");
+    const auto geval = [](const char* naam, int antwoord, int rijen, const char* daarna) {
+      QTest::newRow(naam) << antwoord << rijen << daarna;
+    };
     // Yes removes Bram, leaving 3 rows and showing Cas; No keeps 4 rows and Bram.
-    QTest::newRow("ja") << int(DialogService::Yes) << 3 << "Cas";
-    QTest::newRow("nee") << int(DialogService::No) << 4 << "Bram";
+    geval("ja", DialogService::Yes, 3, "Cas");
+    geval("nee", DialogService::No, 4, "Bram");
   }
   void verwijderen() {
     QFETCH(int, antwoord);
@@ -407,11 +387,14 @@
     // Point (2, height - 2) lies on the window near its lower-left corner, off every button.
     QTest::addColumn<QList<int>>("over");  // buttons moved over in turn; 0 = the window itself
     QTest::addColumn<int>("onderMuis");
-    QTest::newRow("een knop") << QList<int>{4} << 4;
-    QTest::newRow("van knop 2 naar 4") << QList<int>{2, 4} << 4;
-    QTest::newRow("knop 12") << QList<int>{12} << 12;
-    QTest::newRow("knop dan venster") << QList<int>{9, 0} << 0;
-    QTest::newRow("dezelfde knop twee keer") << QList<int>{1, 1} << 1;
+    const auto geval = [](const char* naam, const QList<int>& over, int onderMuis) {
+      QTest::newRow(naam) << over << onderMuis;
+    };
+    geval("een knop", {4}, 4);
+    geval("van knop 2 naar 4", {2, 4}, 4);
+    geval("knop 12", {12}, 12);
+    geval("knop dan venster", {9, 0}, 0);
+    geval("dezelfde knop twee keer", {1, 1}, 1);
   }
   void hover() {
     QFETCH(QList<int>, over);
